Every Noise call with a variance above 0 works out the noise table by evaluating a quantile for each of its 65536 entries, however small the picture. The Gaussian quantile is also inexact at the ends: at variance 100, entry 1 gives -40 while its mirror entry 65534 gives 41. Build the table with far fewer evaluations of the distribution, and make the Gaussian ends exact and symmetric. A few of the rarest Gaussian values may therefore move by a level or so. Exponential, Rayleigh and uniform noise should stay as they are, as should the limit of 512 either way.

noiseTable asks, for every 16-bit number, which amount of noise belongs to it. It calls quantile at the midpoint of each of the 65536 places, multiplies by the deviation, clamps to ±512 and rounds. That is a lot of work for a small answer, because the rounded result can only be one of the 1025 whole levels from -512 to 512, and long runs of neighbouring entries hold the same level.

The Gaussian case is the most expensive. normalQuantile runs Newton's method, and each step calls std::erfc and std::exp once. The first entry takes 12 steps and the other 65535 take 2 each, which makes 131082 steps per table. The other types take a logarithm, or a logarithm and a square root, per entry, except for the uniform one, which is plain arithmetic. None of this depends on the size of the picture, so a tiny picture pays as much as a large one.

There is also an accuracy problem in the same place. The comment in quantile says that the previous quantile lies close by, so 2 steps are enough. That holds in the middle of the distribution, but not at its ends, where neighbouring quantiles are far apart. The true quantile is about -4.325 at entry 0 and about -4.076 at entry 1, a gap of a quarter of a deviation, across which the density more than doubles.

Following the present code for entry 1 shows the effect. Newton starts at -4.325, where the density is about 3.46e-5, so the first step is about 0.441 and overshoots to about -3.884. The second step brings it back by about 0.135, to about -4.019. Then the steps run out, with an error of nearly 0.06. At the upper end the approach comes from the other side: the last entry stops at about 4.308 instead of 4.325.

With variance 100 the deviation is 10, so entry 1 becomes -40.19 and rounds to -40, although the exact value of -40.76 rounds to -41. Its mirror image, entry 65534, comes out at about 40.75 and rounds to 41. The Gaussian table is therefore not symmetric, although the distribution is. Each entry is only one number in 65536, so this is hardly visible, but the table does not quite hold what its comment promises.

Simply raising the step count would cure the accuracy and make the cost worse. Starting from a better closed-form guess would need a set of approximation constants and would still evaluate something for each entry. Filling only half of the Gaussian table and mirroring it would help that one type, while the exponential and Rayleigh tables, which are not symmetric, would gain nothing.

I prefer to turn the question round. Instead of asking for the noise at each number, I ask for each whole level n how many of the numbers round to n or less. That is the share of the distribution below (n + 0.5) / deviation, times the number of places. The share has a direct formula for all four types, so the iteration and its starting guess are no longer needed. shareBelow replaces quantile, and noiseTable walks the levels upward and fills one run of entries per level.

The formulas are short. The normal share is half of std::erfc(-x / √2), the very expression that normalQuantile already evaluates. The exponential share with mean 1 is 1 − exp(−x), moved down by 1 to give mean 0. Half the square of a Rayleigh number with scale 1 is exponential, so that type can use the same helper once x is taken back to the Rayleigh scale. The uniform share is a straight line from 0 to 1 between −√3 and √3. The exponential and Rayleigh arguments need a floor at 0 and the uniform share needs a clamp, because the levels now run past the limits of those distributions.

The count must match the midpoints. Entry i stands for (i + 0.5) / places, so it lies below a share s exactly when i + 0.5 < s * places, and the number of such entries is s * places rounded to the nearest whole number. std::lround gives that. The only doubtful case is a midpoint exactly on a boundary, where the present rounding goes away from zero. For uniform noise this cannot happen with whole variances up to 65025, since the factor of two in 65536 never cancels, and for the other types I do not expect it.

For variance 100 the new lines give the following at the lower end. The share below -4.35 times 65536 is about 0.45, so level -44 gets no entry. Below -4.25 it is about 0.70, so level -43 ends after entry 0. Below -4.15 it is about 1.09, so -42 gets nothing, and below -4.05 it is about 1.68, so -41 takes entry 1. At the upper end the same boundaries give 41 to entry 65534 and 43 to entry 65535, so both pairs mirror each other.

A uniform example shows that a type with an exact quantile keeps its values. With variance 3 the limits are -3 and 3. Today entry i is 3 * (2i + 1) / 65536 − 3, which stays below -2.5 up to i = 5460, so 5461 entries hold -3. Under the new lines the share below -2.5 is 1/12, and 65536 / 12 is 5461.33, which rounds to 5461 as well.

The limit of 512 keeps its meaning. The first level is -512, and its run takes everything that rounds to -512 or lies further out, since nothing comes before it. At the upper end the table starts out filled with 512, so whatever the loop leaves beyond 511.5 keeps that value. This matters at the largest variance, where about 5 % of the exponential distribution lies above that point. The limit becomes a named constant, since the loop bounds and the initial fill both need it.

The loop makes at most 1024 calls of shareBelow, and it stops as soon as the table is full, which for Gaussian noise at variance 100 is after level 43. The fill only moves forward from next to end, so a share that stands still simply gives an empty run. The share never exceeds 1, so end never passes places. The division needs a deviation above 0, which the comment on noiseTable now says; the caller probably returns the picture early for variance 0, as the documented behaviour of the operation is that variance 0 changes nothing.

Tests should pin down the results through the operation, since these functions are internal. Mean and variance of the grain on a mid-grey picture should stay near 0 and the requested variance for all four types, at a variance small enough that bytes do not clamp. For the exponential, Rayleigh and uniform types, pictures made before and after should be compared byte for byte. For Gaussian noise such a comparison may differ at a few samples that draw numbers from the very ends, so any stored Gaussian picture has to be checked for that. randomRow is untouched, so which number each sample draws does not change.

@@ -1,10 +1,12 @@
 /*
  * Adds random grain to each sample. noiseTable turns each of the 65536 equally likely 16-bit
- * numbers into an amount of noise: the quantile, at that number's midpoint, of a distribution with
- * mean 0 and variance 1, times the square root of the variance. Each row then asks randomRow for
- * numbers keyed by the fixed seed and the row index only, and adds the table's value to each
- * sample, or the same value to all samples of a pixel, clamped to a byte. Alpha can be copied back
- * afterwards.
+ * numbers into a whole amount of noise: the quantile, at that number's midpoint, of a distribution
+ * with mean 0 and variance 1, times the square root of the variance, rounded. It gets there from
+ * the other side: it goes through the whole amounts in order and gives each one the run of numbers
+ * that round to it, so the distribution is evaluated once per amount and not once per number. Each
+ * row then asks randomRow for numbers keyed by the fixed seed and the row index only, and adds the
+ * table's value to each sample, or the same value to all samples of a pixel, clamped to a byte.
+ * Alpha can be copied back afterwards.
  */
 #include "imaging/operations/texture/noise.h"
 
@@ -25,55 +27,54 @@
 constexpr int largestVariance = 255 * 255;
 // One table entry for each 16-bit number that randomRow gives.
 constexpr std::size_t places = 65536;
+// The most noise either way. It fits an int16 and already moves any byte to either end.
+constexpr std::int16_t largestNoise = 512;
 
-// The number below which the share p of a normal distribution lies, by Newton's method.
-double normalQuantile(double p, double guess, int steps) {
-    double x = guess;
-    for (int i = 0; i < steps; ++i) {
-        const double share = 0.5 * std::erfc(-x / std::numbers::sqrt2);
-        const double density = std::exp(-0.5 * x * x) / std::sqrt(2 * std::numbers::pi);
-        // Newton's step is (Φ(x) − p) / φ(x); it is held to at most 1 either way, so that a guess
-        // far out in the tail, where the density is tiny, cannot jump off.
-        x -= std::clamp((share - p) / density, -1.0, 1.0);
-    }
-    return x;
+// The share of the exponential distribution with mean 1 that lies below x. Nothing lies below 0.
+double exponentialShare(double x) {
+    // 1 − exp(−x), without the loss of digits where x is small.
+    return -std::expm1(-std::max(x, 0.0));
 }
 
-// The same for each distribution with mean 0 and variance 1. `before` is the quantile of a p that
-// was a little less, or below -9 at the first.
-double quantile(int type, double p, double before) {
+// The share, 0 to 1, that lies below x in each distribution with mean 0 and variance 1. Any x is
+// allowed, also one beyond the limits of the distribution.
+double shareBelow(int type, double x) {
     switch (type) {
     case 0:
-        // The first call starts at -4 and takes 12 steps; later ones start from the previous
-        // quantile, which lies close by, and need only 2.
-        return before < -9 ? normalQuantile(p, -4, 12) : normalQuantile(p, before, 2);
+        // Φ(x), written with erfc so that the lower tail keeps its digits.
+        return 0.5 * std::erfc(-x / std::numbers::sqrt2);
     case 1:
-        // The exponential quantile has mean 1 and variance 1, so subtracting 1 leaves mean 0.
-        return -std::log(1 - p) - 1;
+        // The exponential distribution has mean 1 and variance 1; moved down by 1 it has mean 0.
+        return exponentialShare(x + 1);
     case 2: {
         const double mean = std::sqrt(std::numbers::pi / 2);
-        // A Rayleigh quantile with scale 1 has mean √(π/2) and variance 2 − π/2; these make it
-        // mean 0 and variance 1.
-        return (std::sqrt(-2 * std::log(1 - p)) - mean) / std::sqrt(2 - std::numbers::pi / 2);
+        // A Rayleigh distribution with scale 1 has mean √(π/2) and variance 2 − π/2; this takes x
+        // back to that scale, where no length is below 0.
+        const double length = std::max(mean + x * std::sqrt(2 - std::numbers::pi / 2), 0.0);
+        // Half the square of such a length is exponential with mean 1.
+        return exponentialShare(0.5 * length * length);
     }
     default:
         // Uniform on −√3..√3 has variance 3 / 3 = 1.
-        return (2 * p - 1) * std::numbers::sqrt3;
+        return std::clamp(0.5 + x / (2 * std::numbers::sqrt3), 0.0, 1.0);
     }
 }
 
-// The noise for each of the equally likely random numbers.
+// The noise for each of the equally likely random numbers, rising from the first to the last.
+// `deviation` is above 0.
 std::vector<std::int16_t> noiseTable(int type, double deviation) {
-    std::vector<std::int16_t> table(places);
-    // Below -9, so the first call to quantile knows it has no previous quantile.
-    double unit = -10;
-    for (std::size_t i = 0; i < places; ++i) {
-        // Midpoints keep p strictly between 0 and 1, where the logarithms and quantiles are
-        // finite.
-        unit = quantile(type, (static_cast<double>(i) + 0.5) / places, unit);
-        // ±512 fits an int16 and already moves any byte to either end.
-        const double n = std::clamp(deviation * unit, -512.0, 512.0);
-        table[i] = static_cast<std::int16_t>(std::lround(n));
+    // Entries that the loop leaves alone lie above every other level and keep the largest noise.
+    std::vector<std::int16_t> table(places, largestNoise);
+    // The first entry that has no level yet.
+    std::size_t next = 0;
+    for (int n = -largestNoise; n < largestNoise && next < places; ++n) {
+        // All that lies below n + 0.5 rounds to n or to a lower level, and the lower levels have
+        // their entries already.
+        const double share = shareBelow(type, (n + 0.5) / deviation);
+        // Entry i stands for its midpoint (i + 0.5) / places, so the number of entries below the
+        // share is share * places, rounded to nearest.
+        const auto end = static_cast<std::size_t>(std::lround(share * places));
+        for (; next < end; ++next) table[next] = static_cast<std::int16_t>(n);
     }
     return table;
 }
